On a system whose browser control has no engine, asking for a pane with BrowserPane::Create should give null and leave the placeholder static as it was. The tests' stated coverage omits this case. Please cover it, so that a pane with no working engine cannot slip through.

The comment at the top says what is checked when the engine is missing: a web address is reported failed, and the pane falls back to its placeholder. Both concern a control that is already hosted and then fails. BrowserPane also makes a promise about the step before that. Create answers null when the control or its engine cannot be had, and it leaves the static untouched. Host, by contrast, does not ask for the engine. The coverage listed in that comment does not include Create's promise, although a caller that relies on the blank placeholder depends on it.

I write this as a separate test next to WithoutAnEngineAFailedWebPageIsReportedAndThePlaceholderComesBack instead of adding assertions to that one. That test's name describes a failed load, while this case involves no load at all. Its own windows also keep one attempt from influencing the other. The cost is a few repeated lines of window setup, which I accept over reshaping the neighbouring test.

The new test needs the same precondition, so it tries to load mshtml.dll and skips when that succeeds. With an engine present, Create may rightly return a pane, and Wine's engine could stop the run with its installer box. If the control itself is missing too, null is still the documented answer, so that situation needs no second skip. I let the client outlive the call and destroy the windows before OleUninitialize.

For example, take a 300 by 100 child static with mshtml.dll absent. Create should return null, GetWindow with GW_CHILD on the static should be null, and client.completed should be empty. If Create handed back a pane whose engine cannot draw, the first expectation would fail. If it returned null but left the control's window behind, the second would catch it. The comment at the top has to name this case as well, and the behaviour it already lists stays described there.

@@ -1,5 +1,6 @@
 // The pane's browser control: which pages it is given and where links go,
-// and, with a control whose engine is missing (Wine's here), that a web
+// and, with a control whose engine is missing (Wine's here), that asking for
+// the engine gives no pane, and that in a pane hosted without asking a web
 // address is reported failed and the pane falls back to its placeholder.
 #include "ui_win32/browser_page.h"
 #include "ui_win32/browser_pane.h"
@@ -83,6 +84,27 @@
     return true;
 }
 
+TEST(BrowserPane, AskingForAMissingEngineGivesNoPaneAndLeavesThePlaceholder)
+{
+    // With an engine there may well be a pane; see also the next test.
+    if (HMODULE engine = ::LoadLibraryW(L"mshtml.dll")) {
+        ::FreeLibrary(engine);
+        GTEST_SKIP() << "this test needs the control without its engine";
+    }
+    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    HWND top = ::CreateWindowExW(0, L"STATIC", L"pane", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr, nullptr,
+                                 nullptr);
+    HWND placeholder =
+        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 300, 100, top, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(top && placeholder);
+    Client client;
+    EXPECT_FALSE(ui_win32::BrowserPane::Create(placeholder, client)) << "a pane without an engine";
+    EXPECT_EQ(::GetWindow(placeholder, GW_CHILD), nullptr) << "the control's window was left in the placeholder";
+    EXPECT_TRUE(client.completed.empty());
+    ::DestroyWindow(top);
+    ::OleUninitialize();
+}
+
 TEST(BrowserPane, WithoutAnEngineAFailedWebPageIsReportedAndThePlaceholderComesBack)
 {
     // With an engine there is nothing to fall back from; and Wine's engine,
